The report tests say little about what a lane holds besides its snapshots. No test checks which lane a copy stands in, so a copy placed under the wrong consistency group would go unnoticed. Missing runs and orphans are checked in lanes only by bare index, which does not say which job or object is meant. I want the tests to name the copies, missing runs and orphans of the lanes they check, including snapshots with two groups, copies known from the history or from the record, and copies that ended before the picture. The report itself stays as it is.

An SReportLane has four lists of places: snapshots, copies, gaps and orphans. Each place is an index into the list of the same kind in the report. The fixture's lanes helper resolves only the first list, turning each index into the name of a snapshot. The copies helper walks report.copies and prints the snapshot, the host, the times and the end, but not the group, and it never touches a lane.

That leaves copies as the weakest point. Take the test in which one image is imported here and later by host backup. It pins both lines of report.copies exactly, yet it would pass just as well if makeReport forgot to put either copy into a lane, or put it into the lane of some other group. A picture drawn from such a report would lack a bar or show it in the wrong row, and nothing in these checks would tell.

The checks on gaps and orphans do look into the lanes, but they compare raw indexes. ElementsAre(0U) on the gaps of the second lane says that the first kept gap stands there, and the reader has to work out from m_gaps and from the dropped entry that this means db. The size check in front of it says that two gaps remain, not which two. The orphan check in the look test reads the same way, and it covers only the second lane.

What is needed is the treatment that snapshots already get: a line per lane that names what stands in it. The loop in lanes is the same for all four lists apart from the list it reads and the text it prints. So I move that loop into a small template, byLane, which takes a pointer to the member list and a callable that gives the text of a place. lanes then becomes one call of it, and copiesByLane, gapsByLane and orphansByLane are three more.

I considered writing out three more loops, which would need no member pointer. They would be near copies of each other, and a slip in one of them would be hard to see. I also considered extending the output of lanes with all four lists, but then every existing expectation on lanes would have to change, including those of tests that have nothing to do with copies or gaps. Separate helpers leave those expectations alone and let a test ask only for what it is about.

For a copy I choose the short text snapshot@host. The full line with its times is already covered by copies, and repeating it in each lane would make the expectations long. In the test with the two hosts, the present lines give only the two texts from copies. With the new lines the same report also has to give "ap1/g1: s@backup s@here". That order follows from the header, which says that the copies of a lane stand by host first, and backup sorts before here.

The places are resolved with at() instead of the plain subscript. A lane that held an index past the end of its list would otherwise make the helper read outside the vector, which is undefined behaviour and might even pass. With at() an exception is thrown, and GoogleTest reports it as a failure of that test. This matters most where things are left out of the picture, because an index left behind in a lane is a natural mistake there. orphansByLane uses value() on the look for the same reason.

A single group cannot show that a copy goes to the right lane, so I add cases with two. In the first, the snapshot has a checkpoint in g1 and g2, but the history creates and deletes only the image of g2. The command helper always enters g1, so the test sets the group of the object through the returned entry. The report has to have one copy, from 04:00 to 14:01 and given back, and the lanes have to read "ap1/g1:" and "ap1/g2: s@here".

In the second case one command imports both groups, with the same image name in each, and a later command deletes both. Two copies have to come out of it, one in each lane. This guards against matching images by name alone, which would merge the two or lose one of them. I check the number of copies and the lanes, and I leave the order in report.copies open between the groups, since nothing I rely on fixes it.

A copy can also be known from the record alone, through the importPath of a device. For that I add a record with two groups in which only the second device has a path. The copy has no times, so copies gives "s on here: ? - ?, shows", and again only the lane of g2 may hold it. It deserves its own case, because the program probably collects copies from the record and from the history in different steps.

The test for copies that were gone before the picture gets two more checks. Without a cut-off, the lane has to hold s@here. With m_since at NOW - 48h, the list of copies is empty, and no lane may still refer to one. I do not want to claim there whether a lane without anything to show is kept, so the check is that every line ends with the colon. That holds for a lane without copies and also when no lane is left.

For missing runs I replace the indexes with names, and the count with the whole texts of the kept gaps. With the gaps in m_gaps, the present lines ask for a size of 2 and for index 0 in the second and third lanes. The new lines ask for the db gap from 2026-01-31T04:00:00Z to 14:00:00Z, then never-ran from 04:00:00Z to the end of the picture, and for db in the lanes of g2 and g3 with g1 and g4 empty. Nothing is lost by this: the list fixes db at index 0, and the lanes have to name db.

That test has only one gap that stands in any lane, so it cannot show two jobs being confused. I add a case in which db and web each have a gap and a snapshot, with the lanes in the opposite order to the gaps. The report has to give web in g1 and db in g2. A lane filled by its own position instead of by the job would fail here.

For orphans, both tests with a look now say what the lanes hold. In the first, KSV_Time_Image_8 has to stand in ap1/g1 beside the snapshot s, and KSV_Check_Point_7 in the lane that exists only because of it. In the second, the checkpoint that leaves the list of snapshots once the look finds it has to turn up as an orphan in the lane of ap1/g1. Without that, "stands once" would be met just as well by a report that dropped it altogether. All of this stays within the tests, so makeReport and its callers are not affected.

@@ -99,16 +99,57 @@
         return lines;
     }
 
+    /// "appliance/group: texts" of each lane, with the text of every place in one of its lists, as they stand in it.
+    template <class Text>
+    static std::vector<std::string> byLane(const SReport& report, std::vector<size_t> SReportLane::*places,
+                                           const Text& text)
+    {
+        std::vector<std::string> lines;
+        for (const SReportLane& lane : report.lanes) {
+            // Lane places are indexes into the report's list of the same kind; the texts look them up
+            // with at(), so that a place beyond its list fails the test.
+            lines.push_back(shortGroup(lane.group) + ":");
+            for (const size_t place : lane.*places) {
+                lines.back() += " " + text(place);
+            }
+        }
+        return lines;
+    }
+
     /// "appliance/group: names" of each lane, as they stand in it.
     static std::vector<std::string> lanes(const SReport& report)
     {
+        return byLane(report, &SReportLane::snapshots, [&](size_t place) { return report.snapshots.at(place).name; });
+    }
+
+    /// "appliance/group: snapshot@host" of each lane, one for each of its copies.
+    static std::vector<std::string> copiesByLane(const SReport& report)
+    {
+        return byLane(report, &SReportLane::copies, [&](size_t place) {
+            const SReportCopy& copy = report.copies.at(place);
+            return copy.snapshot + "@" + copy.host;
+        });
+    }
+
+    /// "appliance/group: jobs" of each lane, one for each of its gaps.
+    static std::vector<std::string> gapsByLane(const SReport& report)
+    {
+        return byLane(report, &SReportLane::gaps, [&](size_t place) { return report.gaps.at(place).job; });
+    }
+
+    /// "appliance/group: names" of each lane, one for each of its orphans.
+    static std::vector<std::string> orphansByLane(const SReport& report)
+    {
+        return byLane(report, &SReportLane::orphans,
+                      [&](size_t place) { return report.look.value().orphans.at(place).name; });
+    }
+
+    /// "job: from - until" of each gap, in order.
+    static std::vector<std::string> gaps(const SReport& report)
+    {
         std::vector<std::string> lines;
-        for (const SReportLane& lane : report.lanes) {
-            // Lane places are indexes into report.snapshots.
-            lines.push_back(shortGroup(lane.group) + ":");
-            for (const size_t place : lane.snapshots) {
-                lines.back() += " " + report.snapshots[place].name;
-            }
+        for (const SReportGap& gap : report.gaps) {
+            lines.push_back(gap.job + ": " + utcSecondsText(gap.from) + " - " + utcSecondsText(gap.until));
         }
         return lines;
     }
@@ -313,8 +354,35 @@
     command("s", 10h, {"delete image KSV_Time_Image_1"});
     command("s", 4h, {"create image KSV_Time_Image_1"}).invoker.host = "backup";
     command("s", 2h, {"delete image KSV_Time_Image_1"});
-    EXPECT_THAT(copies(report()), ElementsAre("s on backup: 2026-01-31T20:00:00Z - 2026-01-31T22:01:00Z, given back",
-                                              "s on here: 2026-01-31T04:00:00Z - 2026-01-31T14:01:00Z, given back"));
+    const SReport made = report();
+    EXPECT_THAT(copies(made), ElementsAre("s on backup: 2026-01-31T20:00:00Z - 2026-01-31T22:01:00Z, given back",
+                                          "s on here: 2026-01-31T04:00:00Z - 2026-01-31T14:01:00Z, given back"));
+    // Both are of the one group; within its lane they stand by host.
+    EXPECT_THAT(copiesByLane(made), ElementsAre("ap1/g1: s@backup s@here"));
+}
+
+TEST_F(CReportTest, ACopyStandsInTheLaneOfItsOwnGroup)
+{
+    // The snapshot has a checkpoint in both groups, but only the image of g2 was ever made.
+    add("s", 24h, "1", {{"ap1", "g1"}, {"ap1", "g2"}});
+    command("s", 20h, {"create image KSV_Time_Image_1"}).objects[0].group = "g2";
+    command("s", 10h, {"delete image KSV_Time_Image_1"}).objects[0].group = "g2";
+    const SReport made = report();
+    EXPECT_THAT(copies(made), ElementsAre("s on here: 2026-01-31T04:00:00Z - 2026-01-31T14:01:00Z, given back"));
+    EXPECT_THAT(copiesByLane(made), ElementsAre("ap1/g1:", "ap1/g2: s@here"));
+}
+
+TEST_F(CReportTest, EachGroupOfAnImportHasACopyInItsLane)
+{
+    // One command makes an image of the same name in each of the two groups, and another deletes
+    // both: that is two copies, not one.
+    add("s", 24h, "1", {{"ap1", "g1"}, {"ap1", "g2"}});
+    const std::string image = "image KSV_Time_Image_1";
+    command("s", 20h, {"create " + image, "create " + image}).objects[1].group = "g2";
+    command("s", 10h, {"delete " + image, "delete " + image}).objects[1].group = "g2";
+    const SReport made = report();
+    EXPECT_EQ(made.copies.size(), 2U);
+    EXPECT_THAT(copiesByLane(made), ElementsAre("ap1/g1: s@here", "ap1/g2: s@here"));
 }
 
 TEST_F(CReportTest, WhatTheRecordHasAsImportedShows)
@@ -325,6 +393,15 @@
     EXPECT_THAT(copies(report()), ElementsAre("s on here: ? - ?, shows"));
     command("s", 20h, {"create image KSV_Time_Image_1"}).objects[0].outcome = EOutcome::LOST;
     EXPECT_THAT(copies(report()), ElementsAre("s on here: 2026-01-31T04:00:00Z - ?, shows"));
+}
+
+TEST_F(CReportTest, WhatTheRecordHasAsImportedStandsInTheLaneOfItsGroup)
+{
+    // Only the device of g2 has a path on this host, and there is no history to tell more.
+    add("s", 24h, "1", {{"ap1", "g1"}, {"ap1", "g2"}}).devices[1].importPath = "/dev/sdy";
+    const SReport made = report();
+    EXPECT_THAT(copies(made), ElementsAre("s on here: ? - ?, shows"));
+    EXPECT_THAT(copiesByLane(made), ElementsAre("ap1/g1:", "ap1/g2: s@here"));
 }
 
 TEST_F(CReportTest, ACopyOfWhichNobodyKnowsWhatBecameOfItIsToldAsThat)
@@ -353,8 +430,12 @@
     command("s", 400h, {"create image KSV_Time_Image_1"});
     command("s", 300h, {"delete image KSV_Time_Image_1"});
     EXPECT_EQ(copies(report()).size(), 1U);
+    EXPECT_THAT(copiesByLane(report()), ElementsAre("ap1/g1: s@here"));
     m_since = NOW - 48h;
-    EXPECT_THAT(copies(report()), IsEmpty());
+    const SReport made = report();
+    EXPECT_THAT(copies(made), IsEmpty());
+    // Whatever lanes there are, none of them still points at the copy.
+    EXPECT_THAT(copiesByLane(made), testing::Each(testing::EndsWith(":")));
 }
 
 TEST_F(CReportTest, AMissingRunStandsInTheLanesOfItsJobsLatestSnapshot)
@@ -367,13 +448,22 @@
     // kept yet stands in no lane.
     m_gaps = {{"db", NOW - 20h, NOW - 10h}, {"never-ran", NOW - 20h, NOW}, {"db", NOW - 100h, NOW - 99h}};
     const SReport made = report();
-    ASSERT_EQ(made.gaps.size(), 2U) << "one lies before the picture";
-    EXPECT_THAT(made.lanes[0].gaps, IsEmpty());
-    // Lanes are g1 to g4; the db gap marks g2 and g3, the groups of db's latest snapshot "new",
-    // not g1 of the older "old" nor g4 of job web.
-    EXPECT_THAT(made.lanes[1].gaps, ElementsAre(0U));
-    EXPECT_THAT(made.lanes[2].gaps, ElementsAre(0U));
-    EXPECT_THAT(made.lanes[3].gaps, IsEmpty());
+    EXPECT_THAT(gaps(made), ElementsAre("db: 2026-01-31T04:00:00Z - 2026-01-31T14:00:00Z",
+                                        "never-ran: 2026-01-31T04:00:00Z - 2026-02-01T00:00:00Z"))
+        << "one lies before the picture";
+    // The db gap marks g2 and g3, the groups of db's latest snapshot "new", not g1 of the older
+    // "old" nor g4 of job web.
+    EXPECT_THAT(gapsByLane(made), ElementsAre("ap1/g1:", "ap1/g2: db", "ap1/g3: db", "ap1/g4:"));
+}
+
+TEST_F(CReportTest, TheMissingRunsOfTwoJobsStandApart)
+{
+    // The lanes come in the opposite order of the gaps, so a gap that was placed by its position
+    // and not by its job would stand in the wrong one.
+    add("of-web", 24h, "1", {{"ap1", "g1"}}).labels = {{"job", "web"}};
+    add("of-db", 22h, "2", {{"ap1", "g2"}}).labels = {{"job", "db"}};
+    m_gaps = {{"db", NOW - 20h, NOW - 18h}, {"web", NOW - 10h, NOW - 8h}};
+    EXPECT_THAT(gapsByLane(report()), ElementsAre("ap1/g1: web", "ap1/g2: db"));
 }
 
 TEST_F(CReportTest, ALookTellsWhatNoRecordHas)
@@ -404,10 +494,10 @@
     EXPECT_EQ(made.look->orphans[1].klass, "unknown");
     EXPECT_THAT(made.look->notTold, ElementsAre("ap3: no answer", "ap3/g1: cut", "no inspector"));
     EXPECT_EQ(made.count(EMark::ORPHAN), 2U);
-    // The orphan in ap2/g9 makes a lane of its own with no snapshots, whose orphans point at index
-    // 0 of the look.
+    // The orphan in ap2/g9 makes a lane of its own with no snapshots; the image stands in the lane
+    // that the snapshot has already.
     EXPECT_THAT(lanes(made), ElementsAre("ap1/g1: s", "ap2/g9:"));
-    EXPECT_THAT(made.lanes[1].orphans, ElementsAre(0U));
+    EXPECT_THAT(orphansByLane(made), ElementsAre("ap1/g1: KSV_Time_Image_8", "ap2/g9: KSV_Check_Point_7"));
 }
 
 TEST_F(CReportTest, WhatALookFindsWithoutARecordStandsOnce)
@@ -423,7 +513,11 @@
                              .name = "KSV_Check_Point_1"});
     EXPECT_THAT(snapshots(report()), ElementsAre("gone: no record", "s: complete"));
     m_found = &found;
-    EXPECT_THAT(snapshots(report()), ElementsAre("s: complete"));
+    const SReport made = report();
+    EXPECT_THAT(snapshots(made), ElementsAre("s: complete"));
+    // It has not vanished: its lane has it as an orphan instead.
+    EXPECT_THAT(lanes(made), ElementsAre("ap1/g1: s"));
+    EXPECT_THAT(orphansByLane(made), ElementsAre("ap1/g1: KSV_Check_Point_1"));
 }
 
 }  // namespace
